The flood-of-rows test measures its memory in a fresh process, but the peak it reads can still include the size of the test program that started that process. When that program is large, the growth comes out too small, or as zero, so a client that takes far too much memory can pass. The measured peak should cover the fresh process's own program, and a test should show that it registers memory taken there.

PeakKiB returns ru_maxrss from getrusage(RUSAGE_SELF). Its comment promises the largest resident set of this process so far, and the memory test that follows relies on that figure to show that memory stays bounded by the limits. That test is measured in a process of its own, started with EXPECT_IN_FRESH_PROCESS, which uses GoogleTest's "threadsafe" style: the test program is started again in a new process. On Linux, however, the resource usage figures are preserved across execve. The new process begins as a copy of the running test program, so ru_maxrss already holds the size of that copy before the new program has done anything.

The effect is that real growth disappears. Suppose the parent has 300 MiB resident, and the fresh program stands at 40 MiB before the result is read and peaks at 240 MiB. With ru_maxrss, both readings are 307200 KiB and the growth is 0, although the client took 200 MiB. With a peak that belongs to the program itself, the readings are 40960 and 245760 KiB, so the growth is 204800 KiB. The error can only hide memory, never invent it, so the test stays green exactly when it should complain. It also makes the outcome depend on what the test program did earlier, because a small parent gives nearly correct figures.

The kernel keeps the figure I want as VmHWM in /proc/self/status. It belongs to the address space, which execve replaces, so it starts afresh with the new program, and it is in KiB like ru_maxrss on Linux. I considered taking the current resident size as the baseline and keeping ru_maxrss for the peak, but that would charge the parent's size to the client and could fail a correct run. PeakKiB therefore keeps its name, its unit and its meaning as a running maximum, and only the source of the number changes. As a result, sys/resource.h gives way to fstream.

If the VmHWM line is missing, I do not want to fall back to the old figure, because that would bring the hidden error back without a word. A return value such as -1 is no better: two of them subtract to a growth of 0 and pass. PeakKiB is meant for fresh processes, so it can end the process through fake::ExitWith with a message, and the expectation around it then fails with the reason.

The measurement also deserves a check of its own. In a fresh process, I take the peak, build a block of about 60 MB with FloodBlock(240000), and take the peak again while the block is held. The growth must reach at least half the block's size, which leaves room for memory that is reused and for the kernel's slightly inexact counters. With ru_maxrss this check fails only if the parent is large enough to hide the block, so it does not prove the old fault in every run. With VmHWM it holds whatever the parent's size.

@@ -10,8 +10,8 @@
 #include "tests/protocol/fake_server.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
+
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -331,11 +331,30 @@
   peer.Send(static_cast<std::uint8_t>(3 + rest), fake::Ok41(0, 0, 2, 0, "", '\xFE'));
 }
 
-// The largest resident set of this process so far, in KiB.
+// The largest resident set of this program so far, in KiB; for use in a
+// fresh process, which it ends when the kernel does not tell. VmHWM starts
+// afresh with the program, while getrusage's ru_maxrss is kept across exec
+// and would still hold the size of the test program that started this one.
 long PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+  }
+  fake::ExitWith("no VmHWM in /proc/self/status");
+}
+
+// The peak shows memory taken in a fresh process, however large the process
+// that started it is: at least half of a block of about 60 MB.
+TEST(ResultLimits, TheMeasuredPeakRisesWithWhatAFreshProcessHolds) {
+  EXPECT_IN_FRESH_PROCESS([]() -> std::string {
+    const long before = PeakKiB();
+    const std::string held = FloodBlock(240000);
+    const long grown = PeakKiB() - before;
+    if (grown >= static_cast<long>(held.size() / 1024 / 2)) return "";
+    return "the peak grew by only " + std::to_string(grown) + " KiB";
+  });
 }
 
 // A flood of rows stops at the limits with 2008: what was read is freed and
